Working on one effect means sitting through the whole show, because set-up always creates all nine timeline slots. I want to set the environment variable TEXTDEMO_SLOTS to the slot numbers to keep, such as "4", "4,7" or "1-3,9". Slots left out should not be created, so their resources are not loaded and the effect list is shorter. The kept slots keep their usual times, and the default fill shows in the gaps. If the variable is unset, empty or malformed, or names a slot outside 1 to 9, the full show plays as today.

At the moment build_timeline has exactly one outcome. It computes the spans, then calls add_effect nine times, and each call constructs its effect class and pushes it onto the list without any condition. Someone who is adjusting the Twister in slot 8 therefore also constructs the other eight effects, and has no way to run the show with that slot alone short of commenting out calls by hand.

The cost is more than waiting. Effect constructors load their images or mesh and record a problem in load_failure, so a broken picture that belongs to slot 2 can probably get in the way of somebody who only cares about slot 8. Spans are also inclusive at both ends, so two neighbouring slots share the millisecond of their cut. Looking at one slot in isolation makes it easier to see where it really starts and stops.

The choice has to reach this code from outside without changing any signature. build_timeline takes no arguments and other parts of the program call it that way, so a parameter would force changes elsewhere. An environment variable fits: std::getenv is in the standard library, the variable works the same for whichever program calls build_timeline, and leaving it unset keeps the present path. I name it TEXTDEMO_SLOTS and describe it in the comment at the top of the file, since that is where someone learns how the slots are made.

The numbers a user types should be the ones already written in the comments of build_timeline, which count from 1: slot 1 is the Kelvaron logo and slot 9 is the Skull logo. Internally the spans array counts from 0, so the parser subtracts one when it sets a bit. A std::bitset with TIMELINE_SLOTS bits holds the selection, and shown[k] then lines up with spans[k] in every call, which makes a mismatch easy to spot when reading.

I considered filtering at render time instead. That would need a way from an effect back to its slot number, and it would still construct every effect, so the loading cost and the dependence on unrelated resources would stay. Another possibility is to push a null pointer for a slot that is left out, which would keep list indices equal to slot numbers. Code that walks the list to look at load_failure might dereference such an entry, though, so leaving the slot out of the list altogether is the safer choice. It is enough for add_effect to take a bool and return before make_unique when that bool is false.

The consequence is that the list becomes shorter when a selection is active, and its indices no longer match slot numbers. With the variable unset the list has the same nine entries in the same order, so existing callers and tests see no difference. Any code that indexes the list by slot while a selection is active still has to be checked, but that situation cannot arise unless somebody sets the variable.

Take the value "4,7". Under the present lines it has no effect, and the list receives nine effects. Under the new lines read_slot returns 4, the comma moves the loop on, and read_slot returns 7, so bits 3 and 6 are set. The list then holds two EffectWobbly objects, the first built from spans[3] and the second from spans[6]. Their start and end times are the same as in the full show, because the spans are still computed for all the slots before anything is left out.

A range works the same way: "1-3,9" sets bits 0, 1, 2 and 8, and the list gets the Kelvaron logo, the Tunnel, the Demo logo and the Skull logo. The order of entries in the text does not matter, since the calls in build_timeline run in slot order whatever the user typed. Naming a slot twice just sets the same bit again.

Bad input needs one clear rule. build_timeline returns nothing, so it cannot hand back a Failure, and guessing at half of a malformed value would be confusing. I therefore reject the text as a whole and show every slot. "12" is an example: read_slot caps the running number at TIMELINE_SLOTS + 1, which is 10, and returns 0 because that is out of range, so parse_slots fails and all nine effects are created. The cap also keeps a very long run of digits from overflowing the int.

The same rule covers the remaining odd forms. "7-4" fails because the last slot is below the first, "4-" fails because the missing number reads as 0, and "4," fails because nothing follows the comma. An empty string fails on its first read, so an empty variable behaves like an unset one. Spaces are not accepted, which keeps the grammar small enough to describe in two comment lines. parse_slots may have set some bits before it fails, but selected_slots then sets all of them, so no partial selection leaks out.

Rendering needs no new logic. While the song is inside a slot that was left out, no effect draws, drawn stays false, and the frame is filled with DEFAULT_FILL_WORD, the dark red that already marks an empty frame. I add a comment there, because that fill becomes an ordinary sight when a selection is active. The music and the song position are not touched, so the kept slot still appears at its normal time and not at the beginning.

Tests should pin down the list that build_timeline leaves behind. With the variable unset it has nine entries; with "4,7" it has two, whose start and end times equal entries 3 and 6 of timeline_spans; with "12", "7-4" or "4," it has nine again. Each case should call destroy_timeline before the next one, because build_timeline appends to whatever list exists, and should restore the variable afterwards so that later tests get the full show.

@@ -2,9 +2,15 @@
 //
 // Depends on: effect and the effect classes, pattern_data, music_player, text_frame,
 // fixed_math. Each slot is created by one line in build_timeline.
+//
+// For work on single effects the environment variable TEXTDEMO_SLOTS names the slots to
+// create, counted from 1: numbers and ranges separated by commas, without spaces, such as
+// "4", "4,7" or "1-3,9". Unset, empty or malformed, it leaves the show complete.
 #include "runtime/timeline.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 
 #include "frame/fixed_math.hpp"
 #include "frame/text_frame.hpp"
@@ -26,8 +32,50 @@
 
 std::unique_ptr<EffectList> list_instance;
 
+constexpr const char* SLOTS_VARIABLE = "TEXTDEMO_SLOTS";
+
+// Bit k stands for slot k + 1, the slot that runs over spans[k].
+using SlotSelection = std::bitset<TIMELINE_SLOTS>;
+
+// Reads the slot number at text and moves text past its digits; 0 when there is no number
+// or no such slot.
+int read_slot(const char*& text) {
+    int slot = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        slot = std::min<int>(slot * 10 + (*text - '0'), TIMELINE_SLOTS + 1);
+    }
+    return slot <= TIMELINE_SLOTS ? slot : 0;
+}
+
+// Sets the slots named by text ("4", "4,7", "1-3,9"); false when text is malformed.
+bool parse_slots(const char* text, SlotSelection& slots) {
+    for (;;) {
+        const int first = read_slot(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = read_slot(text);
+        }
+        if (first == 0 || last < first) return false;
+        for (int slot = first; slot <= last; ++slot) slots.set(slot - 1);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The slots to create: those of SLOTS_VARIABLE, or all of them without a usable value.
+SlotSelection selected_slots() {
+    SlotSelection slots;
+    const char* text = std::getenv(SLOTS_VARIABLE);
+    if (!text || !parse_slots(text, slots)) slots.set();
+    return slots;
+}
+
+// Creates the effect of one slot; a slot that is not shown gets no list entry.
 template <class EffectClass>
-void add_effect(EffectList& list, const EffectSpan& span) {
+void add_effect(EffectList& list, const EffectSpan& span, bool shown) {
+    if (!shown) return;
     list.effects.push_back(std::make_unique<EffectClass>(span.start_ms, span.end_ms));
 }
 
@@ -68,33 +116,34 @@
     std::fill(std::begin(text_frame().pixels), std::end(text_frame().pixels), 0u);
     build_sine_tables();
     const auto spans = timeline_spans(data, music_player().length);
+    const SlotSelection shown = selected_slots();
 
     // Slot 1: Kelvaron logo, order positions 0..7.
-    add_effect<EffectKelvaronLogo>(list, spans[0]);
+    add_effect<EffectKelvaronLogo>(list, spans[0], shown[0]);
 
     // Slot 2: Tunnel, 8..11.
-    add_effect<EffectTunnel>(list, spans[1]);
+    add_effect<EffectTunnel>(list, spans[1], shown[1]);
 
     // Slot 3: Demo logo, 12..19.
-    add_effect<EffectDemoLogo>(list, spans[2]);
+    add_effect<EffectDemoLogo>(list, spans[2], shown[2]);
 
     // Slot 4: Wobbly, 20..23 (hands over one row early).
-    add_effect<EffectWobbly>(list, spans[3]);
+    add_effect<EffectWobbly>(list, spans[3], shown[3]);
 
     // Slot 5: Table, 24..27 (starts one row early).
-    add_effect<EffectTable>(list, spans[4]);
+    add_effect<EffectTable>(list, spans[4], shown[4]);
 
     // Slot 6: Glow, 28..29 (hands over one row early).
-    add_effect<EffectGlow>(list, spans[5]);
+    add_effect<EffectGlow>(list, spans[5], shown[5]);
 
     // Slot 7: Wobbly, a second instance, 30..33 (starts one row early).
-    add_effect<EffectWobbly>(list, spans[6]);
+    add_effect<EffectWobbly>(list, spans[6], shown[6]);
 
     // Slot 8: Twister, 34..37.
-    add_effect<EffectTwister>(list, spans[7]);
+    add_effect<EffectTwister>(list, spans[7], shown[7]);
 
     // Slot 9: Skull logo, 38 to the end of the music.
-    add_effect<EffectSkullLogo>(list, spans[8]);
+    add_effect<EffectSkullLogo>(list, spans[8], shown[8]);
 }
 
 void render_active_effects(EffectList& list) {
@@ -107,6 +156,7 @@
             drawn = true;
         }
     }
+    // Also the picture during the slots that TEXTDEMO_SLOTS leaves out.
     if (!drawn) std::fill(std::begin(frame.pixels), std::end(frame.pixels), DEFAULT_FILL_WORD);
 }
 
